The malformed UTF-8 test treats U+FFFD in an expected text as proof that the input was malformed. Well-formed input that itself contains U+FFFD is therefore expected to fail IsStrictUtf8. Such input should count as valid, and the table should cover it.

The loop derives `valid` from the expected text alone: it is true when `c.text` contains no U+FFFD. That treats two different origins of the character as one. The decoder writes U+FFFD for a malformed sequence, but U+FFFD is also an ordinary code point whose UTF-8 form is EF BF BD. A row with those three bytes has the expected text U+FFFD, so the present line sets `valid` to false, while IsStrictUtf8 is documented to reject only bytes that are not strictly valid UTF-8. Such a row would fail although the decoder and the validator are both right.

The question is whether anything was replaced, and only a comparison with the input bytes can answer it. I encode the expected text with Utf16ToUtf8, which `text/Utf.h` already declares, and compare the result with `c.bytes`. An encoder that writes only well-formed UTF-8 cannot give malformed bytes back, whereas well-formed bytes come back unchanged. A hand-written flag in each row would also work, but it means touching the whole table and can contradict the text beside it. Counting EF BF BD in the input against U+FFFD in the text is more roundabout.

For the bytes EF BF BD, the encoded text is EF BF BD again, so `valid` becomes true. For the existing row C3 A9 C3, the encoded text is C3 A9 EF BF BD, which differs from the input, so `valid` stays false.

The new rows should pin down a genuine U+FFFD alone, one between other characters, and one followed by the cut sequence EF BF. The last has two U+FFFD in its text, of which only the first was in the input, so it must still be invalid. Because the comparison relies on the encoder producing well-formed output, I also check the encoded text of each row with IsStrictUtf8. The loop over `around` can stay as it is, since the ASCII and CJK runs are valid and do not change the answer.

@@ -88,6 +88,12 @@
         {"\xF8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"\x80\xBF\xFE\xFF\xC1\xBF\xF5\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"\xC3\xA9\xC3", u"\u00E9\uFFFD"},
+        // U+FFFD can also stand in the input itself, as EF BF BD, and is then a valid character
+        // like any other. In the last row only the first U+FFFD was there; the second replaces the
+        // cut sequence EF BF.
+        {"\xEF\xBF\xBD", u"\uFFFD"},
+        {"a\xEF\xBF\xBD\xC3\xA9", u"a\uFFFD\u00E9"},
+        {"\xEF\xBF\xBD\xEF\xBF", u"\uFFFD\uFFFD"},
     };
     const std::string ascii(21, 'x');
     // Three times U+4E2D, nine bytes. Neither x nor the lead byte E4 can continue a sequence, so a
@@ -98,8 +104,12 @@
         EXPECT_EQ(Utf8ToUtf16(ascii + c.bytes + ascii),
                   u"xxxxxxxxxxxxxxxxxxxxx" + std::u16string(c.text) + u"xxxxxxxxxxxxxxxxxxxxx");
         EXPECT_EQ(Utf8ToUtf16(cjk + c.bytes + cjk), u"中中中" + std::u16string(c.text) + u"中中中");
-        // Strictly valid exactly when nothing had to be replaced, whatever comes around it.
-        const bool valid = std::u16string_view(c.text).find(u'\uFFFD') == std::u16string_view::npos;
+        // Strictly valid exactly when nothing had to be replaced, whatever comes around it. A
+        // U+FFFD in the text does not tell, as it may come from the input, so the text is encoded
+        // again: the encoder writes only valid UTF-8, and so malformed bytes never come back.
+        const std::string encoded = Utf16ToUtf8(c.text);
+        EXPECT_TRUE(IsStrictUtf8(encoded)) << c.bytes;
+        const bool valid = encoded == c.bytes;
         for (const std::string& around : {std::string(), ascii, cjk})
             EXPECT_EQ(IsStrictUtf8(around + c.bytes + around), valid) << c.bytes;
     }
